The soak starts the animation once and then presses "&Run" only while frames are already being drawn, so a program that is stopped and started again is never watched for memory growth. Add an optional `--stop-every=S` that presses "&Stop" every S seconds during the soak and has "&Run" start the animation again shortly after each one. The run must fail if a stop does not bring the animation to rest, or if the option is given but no stop is ever pressed. Print the number of stops at the end. Without the option, the soak behaves as it does today.

The soak's purpose is to find memory that grows while the program is used for a long time. Today `Tick` makes one kind of press: when `t >= FNextPress` it calls `PressRun`. Normally the animation is already running by then, so the press happens inside a frame loop that never ends before the window is closed.

This leaves out the other half of ordinary use. The frame loop is normally started only once in a soak, at the very beginning, and is never left through "&Stop" and started again. Anything the program allocates per start, or fails to release per stop, would show up as a single small step before the warm-start reading and never as growth.

The existing bookkeeping also treats every end of the loop before the window is closed as a fault. In the slot that starts the loop, the code after the click sets `FAnimating` to false and increments `FStops` unless `FClosed` is set. Adding a click on "&Stop" alone would therefore make every soak fail, because the slot cannot tell a requested stop from a spontaneous one. The slot needs to know that a stop was asked for.

I add a `stopEvery` option whose default of 0 means never. `FlagValue` accepts only positive numbers, so 0 cannot come from the command line and is a safe way to say that the option is absent. A default that stops the animation would change the frame and press counts of every existing invocation, so I keep the feature opt-in.

The stop has to be pressed from `Tick`, which runs inside the frame loop's event processing while the animation runs. The click returns straight away, but the loop cannot return until `Tick` itself has returned. Checking the result right after the click would always find `FAnimating` still true. So the press only records that a stop was asked for, in `FStopAsked`, and the following tick judges it.

One tick is enough time for that. Once the slot of the ticker is done, the loop finishes its round of event processing and probably looks at the stop flag next, since `StopFlag` is documented as being set by "&Stop" and by closing the window. The ticker is due again only after `kTickMilliseconds`, so a loop that honours the flag should have returned well before the next tick arrives. Waiting longer would need a second setting and would only spend soak time on a still picture.

The random draws give a second check that costs nothing. When the loop returns after a requested stop, the slot calls `FDraws.CatchUp()`, which absorbs whatever the loop drew between the click and its end. Whether the loop draws one more frame after the click then does not matter. The next tick's `CatchUp` must return 0, because nothing may be drawn while the animation rests. That is why `Tick` keeps the value that it currently discards.

A stop counts as dead if `FAnimating` is still true at that tick or if the draw count is not 0. If the loop has ended, `CheckStop` calls `PressRun`, which takes its existing branch for an idle animation and clicks from a slot of its own. If the loop is still running, there is nothing to restart, and the soak goes on with the failure noted. A restart that returns at once is caught as well: `FStopAsked` is false by then, so the slot increments `FStops` exactly as it does for a spontaneous stop.

`Tick` returns right after that check. `PressRun` raises `FPresses` at once, while the waveform's draws come only when the slot runs. A memory report printed in the same tick would subtract 780 draws that have not happened and show 52 frames too few. Worse, closing the window in that tick would come before the click it has just scheduled. Returning early moves a due report or the close to the next tick and keeps both figures consistent. It also means that the window is closed with the animation running, as it normally is today.

In an ordinary tick the Run press comes before the stop. If both are due, the Run click completes its own check of draws first, and the stop then acts on a running loop. The opposite order would press "&Run" on a loop that has just been told to stop, which is a race the soak has no reason to create. A stop is also pressed only while `FAnimating` is true. If the animation has died on its own, the stop stays due until a later "&Run" has revived it, and `FStops` already reports that fault.

Take `--seconds=10 --stop-every=4` with the other defaults. Under the present lines `--stop-every=4` matches no flag, so `ParseOptions` returns nothing and the program prints its usage and exits with status 2. With the option in place, "&Stop" is pressed at about 4 s and 8 s. "&Run" is pressed at the start and at about 3, 6 and 9 s, plus once after each stop, which makes 6 Run presses and 2 Stop presses. The frame formula still holds, because each restart is an ordinary Run press and is counted as one.

Now take `--seconds=10 --stop-every=60`. No stop ever comes due, and a passing result would suggest that stopping had been exercised when it had not. `Finish` therefore fails with a message saying that "&Stop" was never pressed. I prefer that to silently shortening the interval, because the caller chose the number, and a loud failure tells them to choose a different one.

The count of stops goes on a line of its own after the summary, printed only when the option is given. Extending the existing summary line would change the text for everybody, including anyone who reads it with a script. The usage text, the opening comment and the comment on `Tick` need to follow, since `Tick` now also runs while no frame loop is active.

This tool is not run by CI, so the useful checks are short manual runs. One without the option should print the same lines as before. One with a stop every second or so should end with status 0 and a plausible count of stops, and one whose interval exceeds its length should end with status 1. I also still have to confirm that pressing "&Run" after "&Stop" clears `StopFlag`; the handler probably does so, and if it did not, the soak would report the animation stopping on its own.

@@ -1,17 +1,20 @@
 // soak.cpp - eyediagram_soak: the real program left animating for minutes,
 // with "&Run" pressed every few seconds, watched for memory growth.
 //
-//   eyediagram_soak [--seconds=N] [--run-every=S] [--report-every=S] [--warmup=S]
+//   eyediagram_soak [--seconds=N] [--run-every=S] [--stop-every=S]
+//                   [--report-every=S] [--warmup=S]
 //
 // The program starts exactly as main.cpp starts it, on the offscreen
 // platform unless QT_QPA_PLATFORM names another, and is driven only through
-// its window: real mouse clicks on "&Run" (the first right away) and, after
-// --seconds, a close of the window, which must end Application.Run. Not run
-// by CI. Exit status: 0 when all went well; 1 when resident memory grew by
-// more than 1 MiB from the warm start (--warmup seconds in) to the end, no
-// frame was drawn, a press went astray or the animation stopped on its own;
-// 2 for a bad command line; 3 when closing the window did not end the
-// program.
+// its window: real mouse clicks on "&Run" (the first right away), on "&Stop"
+// when --stop-every asks for them, and, after --seconds, a close of the
+// window, which must end Application.Run. One tick after a "&Stop" the
+// animation must be at rest; "&Run" then starts it again. Not run by CI.
+// Exit status: 0 when all went well; 1 when resident memory grew by more
+// than 1 MiB from the warm start (--warmup seconds in) to the end, no frame
+// was drawn, a press went astray, the animation stopped on its own or
+// --stop-every was given but never came due; 2 for a bad command line; 3
+// when closing the window did not end the program.
 //
 // Frames are counted without touching the program's code. Every frame draws
 // 15 values of the program's random generator, every "&Run" 780 (one per bit
@@ -48,6 +51,7 @@
 struct SoakOptions {
     double seconds = 600;
     double runEvery = 3;
+    double stopEvery = 0;  // 0: "&Stop" is never pressed
     double reportEvery = 60;
     double warmup = 5;
 };
@@ -55,9 +59,10 @@
 void PrintUsage()
 {
     std::puts(
-        "usage: eyediagram_soak [--seconds=N] [--run-every=S] [--report-every=S] [--warmup=S]\n"
+        "usage: eyediagram_soak [--seconds=N] [--run-every=S] [--stop-every=S]\n"
+        "                       [--report-every=S] [--warmup=S]\n"
         "  defaults: 600 s in all, \"&Run\" every 3 s, a memory report every 60 s,\n"
-        "  the warm-start memory taken 5 s in");
+        "  the warm-start memory taken 5 s in, \"&Stop\" never pressed");
 }
 
 // A positive number after "--name=", or nothing when arg is not that flag
@@ -83,6 +88,8 @@
             options.seconds = *seconds;
         else if (auto runEvery = FlagValue(arg, "--run-every"))
             options.runEvery = *runEvery;
+        else if (auto stopEvery = FlagValue(arg, "--stop-every"))
+            options.stopEvery = *stopEvery;
         else if (auto reportEvery = FlagValue(arg, "--report-every"))
             options.reportEvery = *reportEvery;
         else if (auto warmup = FlagValue(arg, "--warmup"))
@@ -162,9 +169,10 @@
     uint64_t FTotal = 0;
 };
 
-// Drives the window from a timer: presses "&Run", reports memory, closes
-// the window when the time is up. Its timers are children of the window, so
-// they go with it when the application tears the forms down.
+// Drives the window from a timer: presses "&Run" and, when asked to,
+// "&Stop", reports memory, closes the window when the time is up. Its timers
+// are children of the window, so they go with it when the application tears
+// the forms down.
 class Soak {
 public:
     explicit Soak(const SoakOptions& options) : FOptions(options) {}
@@ -173,6 +181,7 @@
     {
         FStart = Clock::now();
         FNextPress = FOptions.runEvery;
+        FNextStop = FOptions.stopEvery;
         FNextReport = FOptions.reportEvery;
         auto* ticker = new QTimer(Form1->Widget());
         QObject::connect(ticker, &QTimer::timeout, ticker, [this, ticker] { Tick(*ticker); });
@@ -192,6 +201,13 @@
             FEndSeconds, Grouped(Frames()).c_str(), Grouped(FPresses).c_str(), FWarmMiB, FEndMiB,
             growth, PeakResidentMiB());
         int status = 0;
+        if (FOptions.stopEvery > 0) {
+            std::printf("soak: %s Stop presses\n", Grouped(FStopPresses).c_str());
+            if (FStopPresses == 0)
+                status = Fail("\"&Stop\" was never pressed");
+            if (FDeadStops != 0)
+                status = Fail("a press of \"&Stop\" did not bring the animation to rest");
+        }
         if (!FClosed)
             status = Fail("the program ended before the window was closed");
         if (FWarmMiB < 0 || FEndMiB < 0)
@@ -227,11 +243,18 @@
         return 1;
     }
 
-    // Runs between frames, from the frame loop's event processing.
+    // Runs between frames, from the frame loop's event processing, or from
+    // Application.Run's while the animation is at rest.
     void Tick(QTimer& ticker)
     {
         const double t = Elapsed();
-        FDraws.CatchUp();
+        const uint64_t drawn = FDraws.CatchUp();
+        if (FStopAsked) {
+            // Reports and the close wait a tick: a restart has counted its
+            // press but not yet drawn its waveform.
+            CheckStop(drawn);
+            return;
+        }
         if (FWarmMiB < 0 && t >= FOptions.warmup) {
             FWarmMiB = ResidentMiB();
             Report(t, "warm start", FWarmMiB);
@@ -248,6 +271,10 @@
         if (t >= FNextPress) {
             PressRun();
             FNextPress += FOptions.runEvery;
+        }
+        if (FOptions.stopEvery > 0 && t >= FNextStop && FAnimating) {
+            PressStop();
+            FNextStop += FOptions.stopEvery;
         }
     }
 
@@ -277,9 +304,32 @@
             FAnimating = true;
             Click();
             FAnimating = false;
-            if (!FClosed)
+            if (FStopAsked)
+                FDraws.CatchUp();  // what the loop still drew before it ended
+            else if (!FClosed)
                 ++FStops;
         });
+    }
+
+    // Called only while the animation runs, so from inside the frame loop's
+    // event processing: the loop can end only after Tick has returned, and
+    // the next tick checks that it did.
+    void PressStop()
+    {
+        ++FStopPresses;
+        FStopAsked = true;
+        QTest::mouseClick(Form1->Button2->Widget(), Qt::LeftButton);
+    }
+
+    // One tick after "&Stop": the frame loop must have returned, with
+    // nothing drawn since. Then "&Run" starts the animation again.
+    void CheckStop(uint64_t drawn)
+    {
+        FStopAsked = false;
+        if (FAnimating || drawn != 0)
+            ++FDeadStops;
+        if (!FAnimating)
+            PressRun();
     }
 
     void CloseWindow(double t)
@@ -307,7 +357,11 @@
     double FEndSeconds = 0;
     uint64_t FPresses = 0;
     uint64_t FStrayPresses = 0;
-    uint64_t FStops = 0;
+    uint64_t FStops = 0;  // without "&Stop"
+    double FNextStop = 0;
+    uint64_t FStopPresses = 0;
+    uint64_t FDeadStops = 0;
+    bool FStopAsked = false;  // from a press of "&Stop" to the tick after it
     bool FAnimating = false;
     bool FClosed = false;
 };
